Format files saved with a UTF-8 byte-order mark are refused with VEMO_ERR_NOT_FMT_FILE, even when the header after the mark is correct. Some text editors write the mark without showing it, so the user sees nothing wrong. Accept one such mark at the point where the scan begins, as the library already does for its configuration file. A mark anywhere else should still be refused.

The tokenizer treats the first piece of text like any other: after platform::ReadTextLine it sets at_ to 0 and starts a token there. The bytes EF BB BF are neither blanks nor separators, and EndsWord does not stop at them, so they stick to the front of the first word. The header expects the keyword set first, and an unexpected token is documented to give VEMO_ERR_NOT_FMT_FILE. The file is therefore refused because of three bytes that an editor may not even display. The library's configuration file already tolerates such a mark, so refusing it here is also inconsistent.

Take a file whose first line is the mark followed by "set program_id 80:00:0c:50:00:03:04:05;". At present at_ is 0 and the first token is six bytes long, the mark plus "set". With the change at_ starts at 3 and the first token is "set". A mark directly before an exclamation mark fails today as well: the exclamation mark is at index 3, behind the start of the token, so the line is not dropped as a comment. With at_ at 3, the exclamation mark stands where a token would start, and the existing comment rule applies.

I want to handle this where the buffer is filled, because the mark is a property of the text and not of the grammar. Adding the three bytes to IsBlank would be shorter, but it would accept them between any two tokens and in any order. Stripping them from the first token would miss the comment case. Consuming them from the stream before tokenizing would need a way to put bytes back when they are not a mark, and ScanFormatHeaderIn is handed its stream by a caller, so I prefer not to depend on seeking. A Refill method that checks only the first piece avoids all of this. It needs one flag, atStart_, which it clears on the first call.

The mark cannot be split between two pieces: it contains no line feed, and ReadTextLine delivers up to one less than the buffer size, which is far more than three bytes. If the file holds only the mark, at_ equals length_ after the first read, so the buffer is already used up; the next read returns 0 and Next reports the end of the file. An empty file still gives length 0 and false on the first read. ScanFormatHeaderIn starts at the current position of the stream, so for that function the mark is accepted at that position, whether or not it is the beginning of the file.

Callers notice one difference: a header behind a single mark now succeeds and fills the outputs. The signatures stay as they are. Tests should pin down a marked header with the same scope and template bytes as the unmarked one, and a mark followed by a comment line. They should also check that two marks in a row, a mark at the start of the second line, and a file with nothing but the mark still give VEMO_ERR_NOT_FMT_FILE.

@@ -67,7 +67,11 @@
 // is no template byte either.
 constexpr size_t kMaxWordLength = 39;
 
-// Splits the text into tokens, read by read; no token spans two reads.
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the text into tokens, read by read; no token spans two reads. One byte-order mark where
+// the scan begins is skipped; anywhere else its bytes are part of a word like any others.
 class FormatTokenizer {
   public:
     explicit FormatTokenizer(std::FILE* stream) : stream_(stream) {}
@@ -79,9 +83,7 @@
             if (at_ < length_ && line_[at_] != '!') break;
             // Nothing usable is left in the buffer: it is used up, or an exclamation mark stands
             // where a token would start and the rest is dropped as a comment.
-            length_ = platform::ReadTextLine(stream_, line_, &failed_);
-            at_ = 0;
-            if (length_ == 0) return false;
+            if (!Refill()) return false;
         }
         size_t start = at_;
         // A separator is a token by itself, even without blanks around it: "80:00;" gives "80",
@@ -101,7 +103,23 @@
         return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == ';';
     }
 
+    // Replaces the buffer with the next piece of the text; false at the end of the file.
+    bool Refill() {
+        length_ = platform::ReadTextLine(stream_, line_, &failed_);
+        at_ = 0;
+        if (atStart_) {
+            atStart_ = false;
+            // The mark holds no line feed and is far shorter than the buffer, so the first piece
+            // has all of it or the text does not begin with one.
+            if (std::string_view(line_.data(), length_).starts_with(kByteOrderMark)) {
+                at_ = kByteOrderMark.size();
+            }
+        }
+        return length_ != 0;
+    }
+
     std::FILE* stream_;
+    bool atStart_ = true;  // nothing has been read yet
     std::array<char, kLineBufferSize> line_{};
     size_t length_ = 0;
     size_t at_ = 0;
